The field tests check a stretch only through booVerificarRegistro, which builds messages. Faltas and booSinFaltasAscii give the same verdict without any text, and no test here calls either of them. If one drifted, a record with a fault could pass as clean and this suite would stay green. We want the tests to hold both to the reporting check for each known field type: clean and damaged stretches, the field's place in the record, a missing mandatory value, a letter beyond ASCII, plain text types, and a field of a table, which must not be called clean.

The engine has more than one way to judge the stretch of a field. booVerificarRegistro collects messages in a Coleccion, Faltas on the type answers with bits, and booSinFaltasAscii on the field answers a plain bool. The header of TipoCampo says that Faltas gives what Verificar would report. The header of ClsCampo says that booSinFaltasAscii tells whether VerificarRegistro would find nothing in a top-level field. These are promises of agreement between separate functions, and such promises break quietly.

At present the two stretch tests call booVerificarRegistro and compare the number and the text of its errors. They never ask the other two functions for their verdict. A mistake there would therefore leave the messages right and the tests green, while a caller that trusts the quiet answer takes a faulty record as clean. I infer that this is the path a large file goes through, because the header speaks of a check that builds no text for a record with no finding.

The central decision is what to compare against. I could write the expected bits by hand for each stretch, but that gives a second table that has to be kept in step with the messages. The promise is about agreement, so I prefer to read the bits from the messages themselves. FaltasNombradas does this: a message that starts with "El prefijo de campo" gives FaltaPrefijo, one that starts with "El sufijo de campo" gives FaltaSufijo, and one that starts with "Contenido " gives FaltaDigitos.

That helper must not swallow a message it does not know. If it ignored one, a new kind of error would count as no fault, and the comparison could pass for the wrong reason. It therefore calls ADD_FAILURE with the text of any other message. This also means that the helper fits only optional fields, since the message for a missing mandatory value belongs to the field and not to its type, and has no bit of its own.

In the test that rebuilds accepted stretches, the comparison belongs right after the count of errors is asserted. At that point errores holds either nothing or one message, and the refused cases have not yet left the loop through continue. Faltas is asked twice, once with its default and once with ascii set to true, because the header says that the second form cuts the parts by position. booSinFaltasAscii must be true exactly when c.error is empty.

Those cases are chosen by hand, so they damage only some positions. I also want a sweep that starts from one clean stretch per type and puts a set of characters in every position in turn. The set holds '/' and ':', which are the neighbours of the digits in ASCII, along with two digits, the signs, the point, the mark characters '#', '*' and '@', a percent sign, a letter and a control byte. Some of these replacements are harmless, for example a digit in place of a digit, and that is useful because both verdicts get exercised.

Take NUM with length 10 and the clean stretch "0000001234". With ':' at the eighth character it becomes "0000001:34". Today no test gives this stretch to Faltas, so an answer of 0 would go unnoticed. With the sweep, the reporting check refuses the stretch, its message maps to FaltaDigitos, which is 4, and Faltas must answer 4 in both forms. The length of 10 is deliberate: SoloDigitos reads eight bytes at a time and finishes with an overlapping word, so both parts of that loop are reached.

Take NE+ with length 4 and "*@+0012#". With '/' in the first position it becomes "/@+0012#", and the prefix is wrong. The sweep then puts the same character in the last position as well, which gives "/@+0012/" and damages the prefix and the suffix together. I do not write down that the answer must be 3, although I expect FaltaPrefijo and FaltaSufijo together. The test demands that the bits match whatever the messages name, which is the documented promise and needs no guess about order or early exit.

The place of the field matters too, since booSinFaltasAscii receives the whole record and cuts it itself. For that reason the sweep puts the field at position 4, with three percent signs before it and three after. If the cut were off by one, a percent sign would enter the stretch of a numeric type, and the clean case would be refused. Faltas receives the bare stretch, so its answer does not depend on those neighbours.

A missing type would weaken the sweep without any sign of it. The test therefore asserts that its table has as many rows as TipoCampo::Codigos has codes, so a new code without a row here stops the test. It also checks that each clean stretch really has no faults before damaging it. Without that check, a typing mistake in the table could turn every case of one type into a refused one, and the accepted verdict would no longer be covered for that type.

The header limits booSinFaltasAscii to records of ASCII bytes, so I must not give it anything else and expect a meaningful verdict. Faltas without its last argument has no such limit. One stretch, "*@+00Ñ2#", covers that: Ñ takes two bytes in UTF-8 but counts as one character, so a cut by bytes would look for the suffix in the wrong place. The reporting check must refuse the stretch, and Faltas must name the same faults as its messages.

A mandatory field without a value is a case that Faltas alone can't judge, because the lack is a rule of the field. In the test of every fault, each row that has expected errors must therefore also get false from booSinFaltasAscii, and one of those rows is the mandatory NUM with an empty record. I assert only the refused side there. The accepted rows include letters beyond ASCII, which are outside the contract, and an empty record for an optional field, where the clean verdict of a short record deserves its own discussion.

A field of a table is the remaining special case. The header says that booSinFaltasAscii answers false when it cannot tell, and gives a field of a table as the example. In the test of positions, enTabla is a NUM of 3 inside a table, so a record of eighty zeros holds only digits wherever its row falls. The answer must still be false, and the only reason for it can be the table. I ask before the call with a zero row width, because I would still have to check what state that failure leaves behind.

Finally, the table of type rules is the right place for the distinction between types that have something to check and those that do not. A stretch of percent signs, as long as six characters plus the marks of the type, must have no fault exactly when the format is "FTO_TXT". That covers TXT and the unknown code num, which is read as text. No existing expectation changes in any of these tests, and I use only functions that the headers already declare, so the program itself stays as it is.

@@ -20,6 +20,25 @@
     const char* texto;
     bool aceptado;
 };
+
+// The faults that the messages of a check name, as the bits TipoCampo::Faltas answers. For
+// optional fields: a missing mandatory value is a fault of the field and has no bit.
+unsigned FaltasNombradas(const Coleccion& errores)
+{
+    unsigned faltas = 0;
+    for (const auto& e : errores) {
+        const std::string texto = e.CStr();
+        if (texto.starts_with("El prefijo de campo"))
+            faltas |= tramas::TipoCampo::FaltaPrefijo;
+        else if (texto.starts_with("El sufijo de campo"))
+            faltas |= tramas::TipoCampo::FaltaSufijo;
+        else if (texto.starts_with("Contenido "))
+            faltas |= tramas::TipoCampo::FaltaDigitos;
+        else
+            ADD_FAILURE() << "Unknown message: " << texto;
+    }
+    return faltas;
+}
 
 class TramasCampos : public ::testing::Test
 {
@@ -167,6 +186,10 @@
     EXPECT_EQ(enTabla.lngPosicionInicial(3), 50);
     EXPECT_EQ(enTabla.lngPosicionInicial(0), 0);
     EXPECT_TRUE(HayAviso("Debe especificar el número de la fila", "Posición Inicial"));
+    // The check without messages cannot tell for a field of a table, so it does not call it clean
+    // even when the record holds nothing but digits.
+    EXPECT_TRUE(enTabla.booEnTabla());
+    EXPECT_FALSE(enTabla.booSinFaltasAscii(std::string(80, '0')));
 
     long otra = 5;
     EXPECT_FALSE(enTabla.booAgregar_LngIni_Campos(true, otra, 0));
@@ -259,6 +282,9 @@
         ASSERT_EQ(errores.Count(), static_cast<long>(c.errores.size()));
         for (size_t i = 0; i < c.errores.size(); ++i)
             EXPECT_EQ(errores.Item(static_cast<long>(i + 1)).CStr(), c.errores[i]);
+        // The check without messages refuses the same rows, the missing mandatory value included.
+        if (!c.errores.empty())
+            EXPECT_FALSE(f->booSinFaltasAscii(c.registro));
     }
 }
 
@@ -325,6 +351,12 @@
         // Each refused stretch must give exactly one error, so one bad character is not reported
         // twice.
         ASSERT_EQ(errores.Count(), c.error.empty() ? 0 : 1);
+        // The checks that build no text give the same verdict, with the parts cut by character or
+        // by position.
+        const unsigned faltas = FaltasNombradas(errores);
+        EXPECT_EQ(f->tipo().Faltas(c.tramo, c.longitud), faltas);
+        EXPECT_EQ(f->tipo().Faltas(c.tramo, c.longitud, true), faltas);
+        EXPECT_EQ(f->booSinFaltasAscii(c.tramo), c.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(errores.Item(1).CStr(), c.error);
             // A refused stretch stands for no value, so there is nothing to build again.
@@ -345,6 +377,61 @@
         EXPECT_TRUE(f->AnadirValor(escrito, valor)) << Avisos();
         EXPECT_EQ(escrito, c.tramo);
     }
+}
+
+TEST_F(TramasCampos, TheChecksWithoutMessagesFindTheFaultsOfTheOneThatReports)
+{
+    // One clean stretch of each type, damaged below one position at a time. The NUM of 10 is
+    // longer than the eight bytes that the digit check reads at once.
+    const struct {
+        const char* tipo;
+        int longitud;
+        const char* tramo;
+    } casos[] = {
+        {"TXT", 6, "Ab c  "},       {"NUM", 10, "0000001234"},  {"NUM+-", 5, "-0042"},
+        {"DEC3+-", 9, "+0012.500"}, {"INE+", 4, "*\\+0012#"},   {"NE+", 4, "*@+0012#"},
+        {"NNE+", 4, "*&+0012#"},    {"NE+-", 4, "*@-005#"},     {"NNE+-", 4, "*&+005#"},
+        {"CENT+-", 8, "-0001234"},  {"CENT", 8, "00123450"},
+    };
+    // A type added to the engine needs its row here too.
+    ASSERT_EQ(std::size(casos), tramas::TipoCampo::Codigos().size());
+    // The slash and the colon stand next to the digits in ASCII. Some of these are right in some
+    // positions, so both verdicts are met.
+    const std::string sustitutos = "/:05+-.#*@%A\x01";
+    // What surrounds the field would be a fault of any numeric type if it were read as its own.
+    const std::string vecinos = "%%%";
+    for (const auto& c : casos) {
+        const auto f = Campo(c.tipo, c.longitud, "", false, 4);
+        const std::string limpio = c.tramo;
+        EXPECT_EQ(f->tipo().Faltas(limpio, c.longitud), 0u) << c.tipo;
+        std::vector<std::string> tramos{limpio, std::string(limpio.size(), '%')};
+        for (size_t i = 0; i < limpio.size(); ++i) {
+            for (const char s : sustitutos) {
+                std::string tramo = limpio;
+                tramo[i] = s;
+                tramos.push_back(tramo);
+                // The last position as well, so that two parts can be wrong at once.
+                tramo.back() = s;
+                tramos.push_back(tramo);
+            }
+        }
+        for (const std::string& tramo : tramos) {
+            SCOPED_TRACE(std::string(c.tipo) + " '" + tramo + "'");
+            const std::string registro = vecinos + tramo + vecinos;
+            Coleccion errores;
+            const bool ok = f->booVerificarRegistro(registro, 0, errores);
+            const unsigned faltas = FaltasNombradas(errores);
+            EXPECT_EQ(ok, faltas == 0);
+            EXPECT_EQ(f->tipo().Faltas(tramo, c.longitud), faltas);
+            EXPECT_EQ(f->tipo().Faltas(tramo, c.longitud, true), faltas);
+            EXPECT_EQ(f->booSinFaltasAscii(registro), ok);
+        }
+    }
+    // A letter beyond ASCII takes two bytes and one position: the suffix is still found after it.
+    const auto ne = Campo("NE+", 4);
+    Coleccion errores;
+    EXPECT_FALSE(ne->booVerificarRegistro("*@+00Ñ2#", 0, errores));
+    EXPECT_EQ(ne->tipo().Faltas("*@+00Ñ2#", 4), FaltasNombradas(errores));
 }
 
 TEST_F(TramasCampos, ARowIsValidatedWithTheMessagesOfItsFirstFault)
@@ -487,6 +574,9 @@
         EXPECT_EQ(tipo.strPrefijo(), t.prefijo) << t.codigo;
         EXPECT_EQ(tipo.lngAlrededor(), t.alrededor) << t.codigo;
         EXPECT_EQ(tipo.strDefecto(), t.defecto) << t.codigo;
+        // A type written as text has nothing to check; any other refuses a stretch of percent signs.
+        const std::string ajeno(static_cast<size_t>(6 + t.alrededor), '%');
+        EXPECT_EQ(tipo.Faltas(ajeno, 6) == 0, std::string(t.formateo) == "FTO_TXT") << t.codigo;
     }
     EXPECT_EQ(tramas::TipoCampo().strCodigo(), " ");
     // The table above holds these eleven codes plus num, so a code added to the engine needs its
